When a retry falls due and when rows are added during a back-off, the player window decides separately, with the same steps, whether to try the list now or wait. Keep that decision in one place so the two cases cannot drift apart. Playback behaviour must stay the same.

`onRetryTimer()` and `onRowsAddedTimer()` make the same decision. Each asks `listTryWaits()`. If the try has to wait, each sets `m_retryTimer` to `kRampWaitMs` and returns; otherwise each switches `m_retryTimer` off and calls `tryListAgain()`. The rows-added handler differs in three ways: it first switches off its own timer, it does nothing when `m_backingOff` is false, and it enables `m_retryTimer` when the try waits. A later change to how a try is postponed would have to be made in both handlers, and it would be easy to miss one.

Rows added during a back-off amount to a retry that is due at once, so `onRowsAddedTimer()` can keep its own timer and the `m_backingOff` check and then call `onRetryTimer()`. The one thing `onRetryTimer()` lacks is `setEnabled(true)` on the waiting path. Adding it there is safe, because a timer only ticks while it is enabled, and `Timer` documents that switching on a timer that is already on changes nothing. A separate helper would also work, but it would need a new declaration in the class, and its body would be exactly what `onRetryTimer()` then contains.

Take rows added with `m_backingOff` true while `listTryWaits()` returns true. At present the rows-added handler sets the interval to `kRampWaitMs`, enables `m_retryTimer` and returns; afterwards the same two calls happen in the same order through `onRetryTimer()`. If `listTryWaits()` returns false, both forms disable `m_retryTimer` and call `tryListAgain()` once. With `m_backingOff` false, both stop after disabling `m_rowsAddedTimer`.

Tests should pin down the waiting path from both entries: `m_retryTimer` ends up enabled at `kRampWaitMs`, and the list is not tried. For rows added, that should hold even if `m_retryTimer` was off beforehand, since this is the case that depends on the extra `setEnabled(true)`. A further check is that rows added outside a back-off leave `m_retryTimer` alone.

@@ -150,6 +150,9 @@
 {
     if (listTryWaits()) {
         m_retryTimer->setInterval(kRampWaitMs);
+        // On already when its own tick comes here; a try for rows added
+        // needs it on to be taken over.
+        m_retryTimer->setEnabled(true);
         return;
     }
     m_retryTimer->setEnabled(false);
@@ -159,16 +162,9 @@
 void PlayerWindow::onRowsAddedTimer()
 {
     m_rowsAddedTimer->setEnabled(false);
-    if (!m_backingOff)
-        return;
-    if (listTryWaits()) {
-        // The retry timer takes it over.
-        m_retryTimer->setInterval(kRampWaitMs);
-        m_retryTimer->setEnabled(true);
-        return;
-    }
-    m_retryTimer->setEnabled(false);
-    tryListAgain();
+    // Rows added make the retry due now.
+    if (m_backingOff)
+        onRetryTimer();
 }
 
 void PlayerWindow::onRowsAdded()
